The CSS-wide keywords are misread when we work out what an element hides and how its box is laid out. `display: initial` and `display: unset` should make the element inline, but today they leave its display unset. `display: revert` should return the element to the browser's own display, so that the `hidden` attribute, a clipped height and negative margins count as if no display were declared. `font: inherit`, `unset` and `revert`, and `font-size: revert`, should keep the parent's size, so text inside a zero-size parent stays undrawn. `display: inherit` and `revert-layer` should behave as they do now.

The problem sits where `open` turns the values that won the cascade into a `Hiding`. For most properties it goes through `read`, which returns `nullptr` for any global keyword. That suits height or padding, where such a keyword gives nothing to measure. It does not suit display, because `open` then sees an empty keyword next to a `display_set` that is true. The five keywords mean different things, and this combination cannot tell one from another.

For `display: initial` on a `div`, `read` gives `nullptr`, `display` is an empty string and `display_of` is asked about that empty string. The header says `display_of` returns nothing for values it does not know, and that an absent display falls back to the default of the element's name. The `div` is therefore still laid out as a block, while a browser makes it inline. `display: unset` has the same meaning, because display is not an inherited property.

`display: revert` goes wrong in the other direction. It withdraws whatever the page says and leaves the browser's own style, which includes `display: none` for the `hidden` attribute. Because `display_set` only asks whether something was declared, the present lines compare the empty keyword with "none" and never look at `hidden_attribute`. The same flag sends the height check to `is_boxed_display` with an empty string and makes the margin check fail on `display.empty()`.

Font sizes have a related gap. When the shorthand loop in `font_size_token` finds no size, the function ends with `return nullptr`, and its comment counts a global keyword among the cases that have a size of their own. `font_size_zero` answers false for a null token. So `font: inherit` is taken to set a size, although it asks for the parent's. The longhand is nearly right: `inherit` and `unset` already return `std::nullopt`, but `revert` falls through to false.

Take a `span` with `font:inherit` inside a `div` with `font-size:0`. Under the present lines the token is null, `font_size_zero` returns false, and `no_size` becomes false for the `span`, so its text counts as drawn. Under the new lines `font_size_token` returns the `inherit` token, `font_size_zero` returns `std::nullopt`, and `no_size` is not assigned. It keeps the value the element started with, which should be the parent's true, since the header describes font size as inherited.

Take also a `p` with the `hidden` attribute and `display:revert`. Today `display_set` is true and `display` is empty, so the comparison with "none" is false and `subtree` is not set. With the new lines the page's display comes back as no value at all, the conditional falls to `hidden_attribute`, and `subtree` becomes true. Without the attribute the same `p` simply keeps its default display.

I want the meaning of these keywords decided once rather than in each branch of `open`. `wide_value` takes the lower-case keyword and whether the property is inherited, and says where the value comes from: the initial value, the parent, the browser's style, or a place this code cannot tell. The inherited flag matters only for `unset`, which is the parent's value for font size and visibility but the initial value for display.

The smaller alternative is to add string comparisons for `initial`, `unset` and `revert` directly in `open`. That would work for display, but font size needs the same knowledge in `font_size_zero`, and visibility already compares with "initial" by hand. Changing `read` to return the keywords is worse, because its other users rely on getting `nullptr` for them. I therefore put `winning` underneath `read`: it returns the token with the keywords kept, and `read` filters them out as before.

`page_display` returns an optional string, which replaces the pair of `display` and `display_set`. An absent value means that the browser's own display stands, either because nothing was declared or because of `revert`. A present but empty string means that a display was declared but no single keyword describes it. The three places that chose between the declared display and the element's default now test the same optional, so they cannot disagree about `revert`.

Two cases stay as they are on purpose. `display: inherit` needs the parent's display, and the header's `Hiding` holds one only when the cascade set it, so a parent with its default display could not be answered from there. `revert-layer` in a style attribute should fall back to what the sheets say, which differs from `revert`. Treating it as `revert` could hide an element that a sheet shows again. Both keep the empty string for display, and `revert-layer` still counts as a font size of its own.

Treating `revert` as the parent's size in `font_size_zero` is sound for the question asked there, which is only whether the size is zero. Browser styles mostly leave the font size inherited or make it relative, as for headings and `small`, so a zero parent still gives zero. For the shorthand I accept a global keyword only when it is the whole value, because CSS does not allow one to be mixed with other parts. A system font still reaches the final `return nullptr` and keeps a size of its own.

Visibility gives the same results as before. Its code called `value_of` directly because `read` would have dropped "initial", and `winning` now covers that need. The "initial" comparison becomes a question to `wide_value`, while `inherit`, `unset` and `revert` still leave `invisible` untouched. For font size I keep the `set()` check around the assignment. Without it, an element that declares no size would pass a null token, and `font_size_zero` would answer false and wrongly reset `no_size`.

There are effects beyond `subtree`. A `div` with `display: revert`, zero height and hidden overflow is now clipped away like any other `div`, unless padding or a minimum height gives it room. With margins asked for, a negative margin on such a block is now noticed. An element with `display: initial` now reports an inline display, so the text view probably stops breaking lines around it. The height and margin checks already rejected the empty keyword, and they reject "inline" too, so their results for `initial` do not move.

Tests should pin each keyword to its own result: an inline display for `initial` and `unset` on a `div`, and a hidden subtree for `revert` together with the `hidden` attribute. `initial` with that attribute must still show the element. Inside a zero-size parent, `font:inherit`, `font:unset`, `font:revert` and `font-size:revert` should leave `no_size` true, while `font:initial` and a system font such as `font:menu` should clear it. One case for `revert-layer` and one for `display: inherit` should confirm that they behave as before.

@@ -37,6 +37,24 @@
 
 bool is_global_keyword(std::string_view lower) {
     return is_one_of(lower, {"inherit", "initial", "unset", "revert", "revert-layer"});
+}
+
+// Where a property takes its value from when a global keyword is the whole of what is declared.
+enum class WideValue {
+    None,     // the word is no such keyword
+    Initial,  // the property's initial value
+    Parent,   // the parent's value
+    Browser,  // what the browser's own style gives the element
+    Unknown,  // revert-layer: the style attribute's falls back to the sheets, which is not followed here
+};
+
+// `inherited`: whether the property is one that elements inherit.
+WideValue wide_value(std::string_view lower, bool inherited) {
+    if (lower == "initial") return WideValue::Initial;
+    if (lower == "inherit") return WideValue::Parent;
+    if (lower == "unset") return inherited ? WideValue::Parent : WideValue::Initial;
+    if (lower == "revert") return WideValue::Browser;
+    return is_global_keyword(lower) ? WideValue::Unknown : WideValue::None;
 }
 
 // The value's parts (white space left out): up to four, and how many there are (five for more).
@@ -82,6 +100,9 @@
         valid = values.count == 1;
         return valid ? values.at[0] : nullptr;
     }
+    // A global keyword stands alone and goes for the size as for the rest of the font.
+    const Parts whole = parts(tokens, begin, end);
+    if (whole.count == 1 && is_global_keyword(keyword(whole.at[0]))) return whole.at[0];
     // font: [style variant weight stretch] size[/line-height] family, or a system font. A weight
     // is a number, never 0.
     for (size_t i = begin; i < end; ++i) {
@@ -96,16 +117,19 @@
         }
         if (token.type == CssType::Delim || token.type == CssType::String || token.type == CssType::Comma) break;
     }
-    return nullptr;  // a system font, or a global keyword: a size of its own
+    return nullptr;  // a system font: a size of its own
 }
 
 // What a font size does to text: true sets it to 0, false to a size of its own, nothing leaves it
-// as the parent's (relative sizes and inherit).
+// as the parent's (relative sizes, inherit, unset and revert).
 std::optional<bool> font_size_zero(const CssToken* size) {
     if (!size) return false;
     if (size->type == CssType::Ident) {
         const std::string word = css_lower(size->value);
-        if (word == "inherit" || word == "unset" || word == "smaller" || word == "larger") return std::nullopt;
+        if (word == "smaller" || word == "larger") return std::nullopt;
+        // A browser's own sizes are the parent's or relative to it (headings, small): 0 stays 0.
+        const WideValue wide = wide_value(word, true);
+        if (wide == WideValue::Parent || wide == WideValue::Browser) return std::nullopt;
         return false;
     }
     if (size->type == CssType::Function) return false;  // calc(): a size of its own
@@ -217,14 +241,34 @@
     }
 }
 
-// Where a property's value is one the rules below read: the value's token, or nullptr.
-const CssToken* read(const CascadedValues& values, P property) {
+// The token of the value that won for a property, a global keyword included, or nullptr.
+const CssToken* winning(const CascadedValues& values, P property) {
     const CascadedValue& value = values[static_cast<size_t>(property)];
     if (!value.set()) return nullptr;
     bool valid = true;
     const CssToken* token = value_of(property, *value.tokens, value.begin, value.end, value.shorthand, valid);
-    if (!valid || (token && token->type == CssType::Ident && is_global_keyword(css_lower(token->value)))) return nullptr;
-    return token;
+    return valid ? token : nullptr;
+}
+
+// Where a property's value is one the rules below read: the value's token, or nullptr.
+const CssToken* read(const CascadedValues& values, P property) {
+    const CssToken* token = winning(values, property);
+    return is_global_keyword(keyword(token)) ? nullptr : token;
+}
+
+// The display the page gives an element, as one keyword (empty where none says it: inherit,
+// revert-layer, a function), or nothing where the browser's own stands, the hidden attribute's
+// included: no display is declared, or revert is.
+std::optional<std::string> page_display(const CascadedValues& values) {
+    if (!values[static_cast<size_t>(P::Display)].set()) return std::nullopt;
+    const std::string word = keyword(winning(values, P::Display));
+    switch (wide_value(word, false)) {
+        case WideValue::Initial: return std::string("inline");
+        case WideValue::Browser: return std::nullopt;
+        case WideValue::Parent: case WideValue::Unknown: return std::string();
+        case WideValue::None: break;
+    }
+    return word;
 }
 
 std::string decoded(std::string_view raw) {
@@ -353,11 +397,9 @@
     CascadedValues values;
     rules_.cascade(elements_, subject, has_style ? &style : nullptr, &judge, values);
 
-    bool valid_value = true;
-    const std::string display = keyword(read(values, P::Display));
-    const bool display_set = values[static_cast<size_t>(P::Display)].set();
-    if (display_set ? display == "none" : hidden_attribute) hiding.subtree = true;
-    if (display_set) hiding.display = display_of(display);
+    const std::optional<std::string> display = page_display(values);
+    if (display ? *display == "none" : hidden_attribute) hiding.subtree = true;
+    if (display) hiding.display = display_of(*display);
 
     if (const CssToken* opacity = read(values, P::Opacity)) {
         auto number = css_number(*opacity);
@@ -378,21 +420,16 @@
     const std::string overflow = keyword(read(values, P::Overflow));
     if ((zero(P::Height) || zero(P::MaxHeight)) && (overflow == "hidden" || overflow == "clip") &&
         !room(P::PaddingTop) && !room(P::PaddingBottom) && !room(P::MinHeight) &&
-        (display_set ? is_boxed_display(display) : is_block_by_default(name)))
+        (display ? is_boxed_display(*display) : is_block_by_default(name)))
         hiding.subtree = true;
-    const CascadedValue& visible = values[static_cast<size_t>(P::Visibility)];
-    const std::string visibility =
-        visible.set() ? keyword(value_of(P::Visibility, *visible.tokens, visible.begin, visible.end, false, valid_value)) : "";
+    const std::string visibility = keyword(winning(values, P::Visibility));
     if (visibility == "hidden" || visibility == "collapse") hiding.invisible = true;
-    else if (visibility == "visible" || visibility == "initial") hiding.invisible = false;
+    else if (visibility == "visible" || wide_value(visibility, true) == WideValue::Initial) hiding.invisible = false;
     if (values[static_cast<size_t>(P::FontSize)].set()) {
-        const CascadedValue& size = values[static_cast<size_t>(P::FontSize)];
-        bool valid = true;
-        const CssToken* token = font_size_token(*size.tokens, size.begin, size.end, size.shorthand, valid);
-        if (const auto zero_size = font_size_zero(token)) hiding.no_size = *zero_size;
-    }
-    if (margins_ && (display_set ? !display.empty() && display != "inline" && display != "contents"
-                                 : is_block_by_default(name))) {
+        if (const auto zero_size = font_size_zero(winning(values, P::FontSize))) hiding.no_size = *zero_size;
+    }
+    if (margins_ && (display ? !display->empty() && *display != "inline" && *display != "contents"
+                             : is_block_by_default(name))) {
         for (P margin : {P::MarginTop, P::MarginRight, P::MarginBottom, P::MarginLeft}) {
             const auto number = length_number(read(values, margin));
             if (number && *number < 0) hiding.negative_margin = true;
